The UFont tests check the text layout cache mostly by comparing pointers and counting entries. Of the visible styles only bold is tried, no case gives a font a different name, and nothing looks at the font or the platform style that an entry holds. A wrong layout could therefore be cached and drawn unnoticed. Please cover the remaining visible styles and the name, what an entry carries, that an entry survives later changes to the font that asked for it, and what a font with an unknown id gets. Existing checks must stay as strict.

The cache contract is that there is one layout per distinct size, visible style, name and colour, and that id, mode and scale do not take part. The main cache case tests this with a table of fonts and asks whether each one leads back to the plain font's layout. Three rows expect a new layout: colour, bold and size 13. That is a good frame, but it samples the key thinly.

The gap in the style bits is concrete. UFont::kLayoutStyles consists of bold, italic, underline, condensed and extended, while the table only has a row for bold. If the lookup ignored kItalic, an italic font of size 12 would receive the plain layout and draw upright text. The present rows would all still pass and the count would still be 4, because no row asks for italic.

The name has a similar gap. The table has a font with another id and the same name, and it expects sharing. It has no font with the same id and another name, so it shows that the id is ignored but not that the name is compared. The header also says that the comparison is case-sensitive. I want one row with a different name and one that differs only in case.

The second weakness is that the loop only looks at identity. Unequal pointers prove that a new entry was made, not that it was made correctly. An underlined font could get its own entry whose platform layout has no underline, and the table would accept it. UTextLayout::getFont and PlatformTextLayout::getStyle already expose what is needed to tell the difference, so no production code has to change.

I therefore want one helper that takes an entry and the font that asked for it. It compares size, visible style bits, name and colour with the entry's own font, and then compares the size and the five style flags with the platform style. I prefer this to repeating assertions in each case, because several cases need the same comparison and a label can say which one failed.

The helper must not compare everything. The opaque, scaled font and the font with the Mono id legitimately share the plain font's entry, so their mode, scale or id differs from what the entry holds. The same applies to style bits 0x08 and 0x40, which is why the style is masked with kLayoutStyles. For the id, the right check is that the platform style has the id of the entry's font, not the id of the asking font.

I leave the platform style's colour out of the helper. The entry's font colour can be compared through UColor::equals, which is the value comparison that the class offers. The platform style stores a PlatformRGBColor, and comparing that would tie this test to the fields of a platform structure. The cache key is what these cases are about, and the entry's own colour is enough to check it.

The expected count follows from the rows. The plain font makes one entry, and colour, bold and size 13 make three, which gives today's 4. Italic, underline, condensed, extended, the other name and the lower-case name add six, so the new count is 10. With the italic fault described above, the italic row would fail on the pointer comparison and the count would be 9. The size 24 layout further down still has to come after the count, and its comment must now say eleven.

The start of that case can also say more. FixtureFonts clears the cache, so findCached for the plain font must give null, and the count must be 0 before anything asks for a layout. After getTextLayout, findCached must give the same pointer. This separates the pure lookup from the call that creates a layout. Once the table has run, firstCached must still be the plain layout, because entries are appended.

The default font has its own subtlety. It starts with id 0 and no name, and it takes both from the standard font when it asks for a layout. The present case checks the font afterwards but not the entry. The entry should hold the resolved id, and a font built explicitly as DejaVu Sans at size 12 should share it, with the count staying at 1. If the entry were stored under an empty name, that explicit font would make a second one.

Another property deserves a case of its own: an entry holds a copy of its font. I take a plain font at size 12, get its layout, then change the font to size 20 and italic. The lookup must find nothing for the changed font, while the old entry still describes size 12 without italic. Asking again gives a second entry, and setting the font back leads to the first one again, so the count ends at 2. If an entry referred to the live font instead, the check on the old entry would fail.

The failure path is documented but is tested only with an empty font table. The header promises null when no layout can be made and the cache is empty, and the first cached layout otherwise. A font with id 0x7FFFFFFF and the name "No Such Font" reaches both halves. With an empty cache it must get null and leave the count at 0. After layouts at sizes 12 and 20 exist, it must get the size 12 one, and the count must stay at 2. Two entries are needed, because with a single one "first" and "last" would be the same.

The unknown id is an assumption, so the case asserts that neither fixture face has it before relying on it. It also reads the metrics, which the header promises to be zero for an id that the platform does not know. In the case without any font, I add that a failed request leaves the cache empty, since a stored useless entry would turn later null answers into something else.

All of this extends existing checks or adds new ones, and none is loosened: the literal count stays exact and only grows with the rows. The one point I am inferring is that pango makes a layout for condensed and extended styles even though the fixture probably has no such faces. The platform header describes those flags only as a narrower or wider stretch, and it gives null only for an unknown id or when pango cannot make the layout, so I expect both rows to get entries of their own.

@@ -42,14 +42,40 @@
     return width;
 }
 
+// Checks that a cache entry and its platform layout carry what the font asks for. Mode, scale and
+// id of the font are not compared with the entry: one that is shared may have been made for a font
+// that differs in them.
+void expectMadeFor(const UTextLayout* layout, const UFont& font, const char* what)
+{
+    const UFont& made = layout->getFont();
+    EXPECT_EQ(made.getSize(), font.getSize()) << what;
+    EXPECT_EQ(made.getStyle() & UFont::kLayoutStyles, font.getStyle() & UFont::kLayoutStyles) << what;
+    EXPECT_STREQ(made.getName(), font.getName()) << what;
+    EXPECT_TRUE(made.getColor().equals(font.getColor())) << what;
+
+    const PlatformTextLayout::Style& drawn = layout->getLayout()->getStyle();
+    const auto has = [&font](int16_t bit) { return (font.getStyle() & bit) != 0; };
+    EXPECT_EQ(drawn.fontId, made.getFontId()) << what;
+    EXPECT_FLOAT_EQ(drawn.size, float(font.getSize())) << what;
+    EXPECT_EQ(drawn.bold, has(UFont::kBold)) << what;
+    EXPECT_EQ(drawn.italic, has(UFont::kItalic)) << what;
+    EXPECT_EQ(drawn.underline, has(UFont::kUnderline)) << what;
+    EXPECT_EQ(drawn.condensed, has(UFont::kCondensed)) << what;
+    EXPECT_EQ(drawn.extended, has(UFont::kExtended)) << what;
+}
+
 }  // namespace
 
 TEST(UFont, LayoutCacheKeysOnSizeVisibleStyleNameAndColour)
 {
     FixtureFonts fixture;
     UFont plain = sansFont();
+    // Looking an entry up makes none; only getTextLayout does.
+    EXPECT_EQ(UTextLayout::findCached(plain), nullptr);
+    EXPECT_EQ(UTextLayout::getCacheCount(), 0);
     UTextLayout* layout = plain.getTextLayout();
     ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(UTextLayout::findCached(plain), layout);
     EXPECT_GT(widthOf(layout, "Hello"), 0);
 
     UFont opaqueScaled = sansFont();
@@ -72,6 +98,12 @@
         {"style 0x40", sansFont(12, 0x40), true},
         {"colour", red, false},
         {"bold", sansFont(12, UFont::kBold), false},
+        {"italic", sansFont(12, UFont::kItalic), false},
+        {"underline", sansFont(12, UFont::kUnderline), false},
+        {"condensed", sansFont(12, UFont::kCondensed), false},
+        {"extended", sansFont(12, UFont::kExtended), false},
+        {"same id, other name", UFont::UFontWithId(plain.getFontId(), "DejaVu Sans Mono", 12, 0, 0, 1.0f), false},
+        {"name in lower case", UFont::UFontWithId(plain.getFontId(), "dejavu sans", 12, 0, 0, 1.0f), false},
         {"size", sansFont(13), false},
     };
     for (const auto& c : cases)
@@ -83,10 +115,14 @@
         // lead back to the plain font's layout; colour, bold and size each make a new one.
         EXPECT_EQ(found == layout, c.shared) << c.what;
         EXPECT_EQ(font.getTextLayout(), found) << c.what;
+        expectMadeFor(found, font, c.what);
     }
-    // One entry for the plain font and one each for colour, bold and size 13. The count has to
-    // come before the size 24 layout below, which would make it five.
-    EXPECT_EQ(UTextLayout::getCacheCount(), 4);
+    // One entry for the plain font and one each for colour, the five visible styles, size 13 and
+    // the two other names. The count has to come before the size 24 layout below, which would make
+    // it eleven.
+    EXPECT_EQ(UTextLayout::getCacheCount(), 10);
+    // New entries go behind the older ones.
+    EXPECT_EQ(UTextLayout::firstCached(), layout);
 
     // The layout draws at the font's size.
     const int32_t small = widthOf(layout, "Hello world");
@@ -107,6 +143,15 @@
     EXPECT_EQ(font.getFontId(), standard->getFontId());
     EXPECT_STREQ(font.getName(), "DejaVu Sans");
     EXPECT_GT(font.getMetrics()->values.ascent, 0.5f);
+
+    // The entry holds the resolved id and name too, so a font that names the standard font itself
+    // shares it.
+    UTextLayout* layout = font.getTextLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getFont().getFontId(), standard->getFontId());
+    expectMadeFor(layout, font, "default font");
+    EXPECT_EQ(sansFont().getTextLayout(), layout);
+    EXPECT_EQ(UTextLayout::getCacheCount(), 1);
 }
 
 TEST(UFont, WithoutAnyFontNoLayoutIsMade)
@@ -119,6 +164,54 @@
     // Even with an empty table getMetrics gives an object to read, with its values at zero, while
     // getTextLayout gives null.
     EXPECT_EQ(font.getMetrics()->values.ascent, 0.0f);
+    // The failed request leaves no entry behind.
+    EXPECT_EQ(UTextLayout::getCacheCount(), 0);
+    EXPECT_EQ(UTextLayout::firstCached(), nullptr);
+}
+
+TEST(UFont, UnknownIdTakesTheFirstCachedLayout)
+{
+    FixtureFonts fixture;
+    const uint32_t unknownId = 0x7FFFFFFFu;
+    ASSERT_NE(FixtureFonts::idOf("DejaVu Sans"), unknownId);
+    ASSERT_NE(FixtureFonts::idOf("DejaVu Sans Mono"), unknownId);
+    UFont unknown = UFont::UFontWithId(unknownId, "No Such Font", 18, 0, 0, 1.0f);
+    EXPECT_EQ(unknown.getMetrics()->values.ascent, 0.0f);
+    // With an empty cache there is nothing to fall back on.
+    EXPECT_EQ(unknown.getTextLayout(), nullptr);
+    EXPECT_EQ(UTextLayout::getCacheCount(), 0);
+
+    // Two entries, so that the first one is not also the last.
+    UTextLayout* first = sansFont().getTextLayout();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(sansFont(20).getTextLayout(), first);
+    EXPECT_EQ(unknown.getTextLayout(), first);
+    EXPECT_EQ(UTextLayout::getCacheCount(), 2);
+}
+
+TEST(UFont, ChangingAFontLeavesItsCachedLayoutAlone)
+{
+    FixtureFonts fixture;
+    UFont font = sansFont();
+    UTextLayout* before = font.getTextLayout();
+    ASSERT_NE(before, nullptr);
+
+    // The entry holds a copy of the font, so it still describes the font as it was.
+    font.setSize(20);
+    font.addStyle(UFont::kItalic);
+    EXPECT_EQ(UTextLayout::findCached(font), nullptr);
+    expectMadeFor(before, sansFont(), "entry after the change");
+
+    UTextLayout* after = font.getTextLayout();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    expectMadeFor(after, font, "changed font");
+
+    // Changed back, the font finds its first layout again.
+    font.setSize(12);
+    font.removeStyle(UFont::kItalic);
+    EXPECT_EQ(font.getTextLayout(), before);
+    EXPECT_EQ(UTextLayout::getCacheCount(), 2);
 }
 
 TEST(UFont, StandardFontsResolveThroughTheTable)
